When "Full Image Rectangle", "Regions Contours" or "Regions Rectangles" ends without a new object, the command is refused with an empty message, so the user cannot tell what happened. The refusal should say whether the image has no visible region, the regions already have objects, or no mesh could be built. If the object limit stopped the command, its own warning is enough and the refusal stays silent.

`initRegions` appends objects with `initDotsToRegions`, removes those whose region an older object already has, builds meshes for the rest, and then compares `m.objectCount` with `kept`. If the two are equal, it returns `Status::refused({})`. Several different situations lead to that one line: no region was found, every region found was a repeat, or the mesh rebuild removed the objects that remained. The information that separates them is thrown away earlier, because the result of `initDotsToRegions` is ignored and `dropRepeatedRegions` returns nothing. The command-line `apply` also passes this status on, so it has no reason to print either.

Two examples show the gap. Suppose a model without objects gets three objects from "Regions Contours", and the user runs the same command again. `kept` is 3, three more objects are appended, and all three are dropped as repeats. The count is 3 again and the refusal carries an empty message. With the counts kept, `made` is 3 and `repeated` is 3, so the message becomes "Every region already has an object". Now suppose the mask hides everything, so that the contour mode probably appends nothing. Today that gives the same empty refusal. With the counts, `made` is 0 and the message is "The image has no visible region".

I take `made` from the object count before the repeats are dropped, and let `dropRepeatedRegions` return how many objects it removed. Checking in advance whether the mask is empty would explain only one of the cases and would repeat work that `initDotsToRegions` does anyway. When some regions are repeats and the others end without a mesh, `repeated` is smaller than `made`, and the text says that no mesh could be built from the new regions. I avoid giving a cause such as the size of the region, because the counts do not prove one.

The full object table needs separate treatment. `InitRegionsResult` has `limitReached`, which its declaration describes as having stopped with the warning, so the user has already been told through the prompter. A second message would be noise, and "Every region already has an object" could even be false, since regions beyond the limit were never compared. In that case the message stays empty. I rely on the flag being set in each of the three modes when the table is full, which still has to be checked in `initDotsToRegions`.

The outcome of the command does not change: it is still refused under the same condition, a failed or cancelled rebuild still returns its own status first, and success still returns `initDotsLabel(mode)`. Tests should run a region command twice and expect the repeat message with the object count unchanged, run the contour mode on a fully masked image and expect the message about no visible region, and fill the object table to confirm that the refusal stays silent there.

@@ -42,14 +42,27 @@
 }
 
 // Drops the new objects (from `firstNew` on) whose region an older object has, so a
-// region command run twice makes no second object for a region.
-void dropRepeatedRegions(AnimationModel& model, int firstNew) {
+// region command run twice makes no second object for a region. Returns how many
+// were dropped.
+int dropRepeatedRegions(AnimationModel& model, int firstNew) {
+    const int before = model.objectCount;
     for (int slot = model.objectCount - 1; slot >= firstNew; --slot)
         for (int old = 0; old < firstNew; ++old)
             if (sameRegion(model.object(old), model.object(slot))) {
                 model.removeObject(slot);
                 break;
             }
+    return before - model.objectCount;
+}
+
+// What the user is told when a region command ends without a new object: `made`
+// objects were appended, `repeated` of them dropped for a region that has one already.
+// Empty when the object limit stopped the command: its warning has been shown.
+std::string noNewObjectMessage(int made, int repeated, bool limitReached) {
+    if (limitReached) return {};
+    if (made == 0) return "The image has no visible region";
+    if (repeated == made) return "Every region already has an object";
+    return "No mesh could be built from the new regions";
 }
 
 EditResult labelOf(const Result<SelectionMeshChange>& change) {
@@ -73,13 +86,16 @@
     return apply([&](AnimationModel& m) -> EditResult {
         const int kept = m.objectCount;
         m.defaultSettingWord = workspace_.settings().contourDef;
-        initDotsToRegions(m, regions, mode, workspace_.prompter());
-        dropRepeatedRegions(m, kept);
+        const InitRegionsResult found =
+            initDotsToRegions(m, regions, mode, workspace_.prompter());
+        const int made = m.objectCount - kept;
+        const int repeated = dropRepeatedRegions(m, kept);
         RebuildOptions rebuild(workspace_.prompter(), progress.get());
         rebuild.firstSlot = kept;
         Result<RebuildCounts> built = rebuildMeshes(m, rebuild);
         if (!built) return built.status();
-        if (m.objectCount == kept) return Status::refused({});
+        if (m.objectCount == kept)
+            return Status::refused(noNewObjectMessage(made, repeated, found.limitReached));
         return std::string(initDotsLabel(mode));
     });
 }
